The kernel-side property callback gives the same answers for both supply types. If kernel code asks a battery whether it is online, it gets the battery's status number, so a discharging battery reads as online. A mains supply reports a capacity of 100 and a charging status in the same way. A supply should answer the properties its type lists and refuse any other with -EINVAL; listed properties keep their present values and errors. The build should also stop if the driver's "unknown" or "charging" status number differs from the kernel's, as it already does for the other statuses.

The power-supply code has two property lists, one for mains and one for the battery, but a single callback, vxk_supply_get, that answers for both. That callback looks only at the property it is asked for. It never looks at the type of the supply, although the driver record is reachable through the driver data it fetches.

The weak point is the case that ONLINE and STATUS share. Its comment argues that a mains supply lists only ONLINE and a battery only STATUS, so one state callback can serve both. This holds as long as nobody asks for a property outside the list. The list tells the core what to publish, but it does not by itself limit what get_property can be called with. Code inside the kernel can name any property when it queries a supply, and at least some kernel versions probably pass the request straight through. Which versions filter it first would still have to be checked, but the callback should be right either way.

The result can be badly misleading. Take a battery whose state function returns VXK_POWER_SUPPLY_STATUS_DISCHARGING, which is 2. Asked for POWER_SUPPLY_PROP_ONLINE, the present callback stores 2 in val->intval and returns 0. A caller that treats any non-zero value as online concludes that external power is present, at the very moment the board is running from its battery.

The other direction is wrong too. A mains supply that is online returns 1 from its state function. Asked for POWER_SUPPLY_PROP_STATUS, the callback reports 1 with success, and in the class's numbers that is "charging". Asked for POWER_SUPPLY_PROP_CAPACITY, the same mains supply claims 100, a figure that only makes sense for the battery.

The smallest repair would be to search k->desc.properties at the top of the existing callback and refuse anything missing from it. That would stop the wrong answers, but the switch would still mix the two types, and the state case would still rest on an argument about lists kept elsewhere. Registration would also keep its own if/else on the type, next to a separate test that guards the else branch against unexpected types. I prefer to remove the cause: each type gets its own answering function, and one table entry holds the type, its property list and that function.

So vxk_mains_get knows ONLINE and nothing else, and vxk_battery_get keeps the cases for PRESENT, SCOPE and CAPACITY and answers STATUS from the driver. In both, anything else falls to the default and returns -EINVAL. That is the error the shared callback already uses for properties it does not know, so a caller meets no new error code.

Both functions still need the driver's state, and both must handle a failure in the same way. I put that in vxk_supply_read_state, which fetches the record, calls its state function, returns a negative result unchanged with val untouched, and otherwise stores the number. A state function that returns -VXK_ENODATA therefore still produces -ENODATA for ONLINE on mains and for STATUS on the battery. The helper does not interpret the number; the case that calls it gives it its meaning.

With the new lines, the discharging battery asked for ONLINE gives -EINVAL, and its state function is not even called. Asked for STATUS it gives 2, as before. The online mains supply asked for STATUS or CAPACITY gives -EINVAL, and asked for ONLINE it still gives 1. What the driver's own code relies on, registering a supply, announcing a change and unregistering it, goes through the same functions with the same arguments.

One effect deserves attention: a mains supply also stops answering PRESENT and SCOPE, which it does not list. Kernel code that looks at the scope of a supply probably treats an error as "no scope given" and carries on, because many supplies do not have that property. I would confirm this in the core's check for whether the system runs on external power, since that is the most likely place to ask a mains supply for its scope.

Registration becomes simpler. It looks up the entry for driver->type before it allocates anything and returns -EINVAL when there is none, so an unsupported type is refused at the same point and with the same error as now. The list, its length and the callback then all come from that entry. The else branch disappears, and with it the need for a guard that repeats both type names. The comment above config.drv_data names vxk_supply_get, so it has to change as well, because that function no longer exists under that name.

While separating the types I also look at the compile-time checks, because the battery's status is handed to the core without translation. The present checks cover DISCHARGING, NOT_CHARGING and FULL. The driver's boundary also defines UNKNOWN as 0 and CHARGING as 1, and a battery's state function may return either, yet nothing compares these two with the kernel's numbers. I add both and place all five status checks in vxk_battery_get, where the number gets its meaning. The ENODATA check goes into vxk_supply_read_state, which passes the driver's error on, and the two type checks stay in registration, where the type is handed over.

These checks cost nothing at run time. The two new ones should hold on the kernels the module is built for, since the boundary describes these values as the class's own numbers. If one of them ever failed, the build would stop rather than let sysfs show the wrong status text.

I do not want to tighten the values themselves. A mains state function that returned something other than 0 or 1 would still have its number passed on, as it is today. The contract of the state callback already says what it may return, and rewriting a result here would hide a driver mistake. The subject here is which questions a supply answers.

A test should register one supply of each type and query it through the callback in its descriptor. For mains, ONLINE should follow the state function for 0 and 1, a negative state should come back unchanged, and STATUS, PRESENT, SCOPE and CAPACITY should each give -EINVAL. For the battery, STATUS should follow the state function, CAPACITY should stay 100, and ONLINE should give -EINVAL whatever the status is. A record with type 2, which is neither of the supported types, should still be refused with -EINVAL at registration.

@@ -52,9 +52,50 @@
 	struct vxk_power_supply *driver;
 };
 
+// What a supply of one type shows. The list and the function that answers for it stand together:
+// the list only tells the core what to publish, while get may be handed any property that other
+// kernel code asks for, and refuses those its type does not list.
+struct vxk_supply_kind {
+	int type;
+	const enum power_supply_property *properties;
+	size_t num_properties;
+	int (*get)(struct power_supply *psy, enum power_supply_property psp,
+		   union power_supply_propval *val);
+};
+
+// Answers a property with the driver's state. What the number means depends on the supply's type,
+// so only the property that carries the state of that type may be answered this way.
+static int vxk_supply_read_state(struct power_supply *psy,
+				 union power_supply_propval *val)
+{
+	struct vxk_supply_kernel *k = power_supply_get_drvdata(psy);
+	int state = k->driver->state(k->driver);
+
+	// The driver's error numbers are passed on as they are, so they must be the kernel's.
+	BUILD_BUG_ON((int)VXK_ENODATA != (int)ENODATA);
+	// A negative state is an error code and goes back to the core with val unset.
+	if (state < 0)
+		return state;
+	val->intval = state;
+	return 0;
+}
+
 static const enum power_supply_property vxk_mains_properties[] = {
 	POWER_SUPPLY_PROP_ONLINE
 };
+
+static int vxk_mains_get(struct power_supply *psy,
+			 enum power_supply_property psp,
+			 union power_supply_propval *val)
+{
+	switch (psp) {
+	// The state of a mains supply is 1 for online and 0 for offline.
+	case POWER_SUPPLY_PROP_ONLINE:
+		return vxk_supply_read_state(psy, val);
+	default:
+		return -EINVAL;
+	}
+}
 
 static const enum power_supply_property vxk_battery_properties[] = {
 	POWER_SUPPLY_PROP_STATUS,
@@ -63,12 +104,22 @@
 	POWER_SUPPLY_PROP_CAPACITY,
 };
 
-static int vxk_supply_get(struct power_supply *psy,
-			  enum power_supply_property psp,
-			  union power_supply_propval *val)
-{
-	struct vxk_supply_kernel *k = power_supply_get_drvdata(psy);
-	int state;
+static int vxk_battery_get(struct power_supply *psy,
+			   enum power_supply_property psp,
+			   union power_supply_propval *val)
+{
+	// The state of a battery is its status, which reaches the core without translation, so the
+	// numbers must be equal; a mismatch stops the build here.
+	BUILD_BUG_ON((int)VXK_POWER_SUPPLY_STATUS_UNKNOWN !=
+		     (int)POWER_SUPPLY_STATUS_UNKNOWN);
+	BUILD_BUG_ON((int)VXK_POWER_SUPPLY_STATUS_CHARGING !=
+		     (int)POWER_SUPPLY_STATUS_CHARGING);
+	BUILD_BUG_ON((int)VXK_POWER_SUPPLY_STATUS_DISCHARGING !=
+		     (int)POWER_SUPPLY_STATUS_DISCHARGING);
+	BUILD_BUG_ON((int)VXK_POWER_SUPPLY_STATUS_NOT_CHARGING !=
+		     (int)POWER_SUPPLY_STATUS_NOT_CHARGING);
+	BUILD_BUG_ON((int)VXK_POWER_SUPPLY_STATUS_FULL !=
+		     (int)POWER_SUPPLY_STATUS_FULL);
 
 	switch (psp) {
 	case POWER_SUPPLY_PROP_PRESENT:
@@ -80,43 +131,55 @@
 	case POWER_SUPPLY_PROP_CAPACITY:
 		val->intval = 100;
 		return 0;
-	// A mains supply lists only ONLINE and a battery only STATUS, so one state callback can answer
-	// both: its result means whichever of the two the supply's type offers.
-	case POWER_SUPPLY_PROP_ONLINE:
 	case POWER_SUPPLY_PROP_STATUS:
-		state = k->driver->state(k->driver);
-		// A negative state is an error code and goes back to the core with val unset.
-		if (state < 0)
-			return state;
-		val->intval = state;
-		return 0;
+		return vxk_supply_read_state(psy, val);
 	default:
 		return -EINVAL;
 	}
 }
 
+static const struct vxk_supply_kind vxk_supply_kinds[] = {
+	{
+		.type = VXK_POWER_SUPPLY_TYPE_MAINS,
+		.properties = vxk_mains_properties,
+		.num_properties = ARRAY_SIZE(vxk_mains_properties),
+		.get = vxk_mains_get,
+	},
+	{
+		.type = VXK_POWER_SUPPLY_TYPE_BATTERY,
+		.properties = vxk_battery_properties,
+		.num_properties = ARRAY_SIZE(vxk_battery_properties),
+		.get = vxk_battery_get,
+	},
+};
+
+/* NULL for a type the driver's supplies do not have. */
+static const struct vxk_supply_kind *vxk_supply_kind_of(int type)
+{
+	size_t i;
+
+	for (i = 0; i < ARRAY_SIZE(vxk_supply_kinds); i++) {
+		if (vxk_supply_kinds[i].type == type)
+			return &vxk_supply_kinds[i];
+	}
+	return NULL;
+}
+
 int vxk_power_supply_register(struct vxk_power_supply *driver,
 			      struct vxk_device *parent)
 {
 	struct power_supply_config config = {};
+	const struct vxk_supply_kind *kind = vxk_supply_kind_of(driver->type);
 	struct vxk_supply_kernel *k;
 
-	// The driver's constants are passed to the kernel without translation, so their numbers must
-	// be equal; a mismatch stops the build here.
-	BUILD_BUG_ON((int)VXK_ENODATA != (int)ENODATA);
+	// The driver's type is passed to the kernel without translation, so the numbers must be
+	// equal; a mismatch stops the build here.
 	BUILD_BUG_ON((int)VXK_POWER_SUPPLY_TYPE_BATTERY !=
 		     (int)POWER_SUPPLY_TYPE_BATTERY);
 	BUILD_BUG_ON((int)VXK_POWER_SUPPLY_TYPE_MAINS !=
 		     (int)POWER_SUPPLY_TYPE_MAINS);
-	BUILD_BUG_ON((int)VXK_POWER_SUPPLY_STATUS_DISCHARGING !=
-		     (int)POWER_SUPPLY_STATUS_DISCHARGING);
-	BUILD_BUG_ON((int)VXK_POWER_SUPPLY_STATUS_NOT_CHARGING !=
-		     (int)POWER_SUPPLY_STATUS_NOT_CHARGING);
-	BUILD_BUG_ON((int)VXK_POWER_SUPPLY_STATUS_FULL !=
-		     (int)POWER_SUPPLY_STATUS_FULL);
-	// Any other type would fall into the else branch below and be given the battery's properties.
-	if (driver->type != VXK_POWER_SUPPLY_TYPE_MAINS &&
-	    driver->type != VXK_POWER_SUPPLY_TYPE_BATTERY)
+	// Without a kind there is neither a property list nor a function to answer for it.
+	if (!kind)
 		return -EINVAL;
 	k = kzalloc(sizeof(*k), GFP_KERNEL);
 	if (!k)
@@ -124,16 +187,11 @@
 	k->driver = driver;
 	k->desc.name = driver->name;
 	k->desc.type = driver->type;
-	if (driver->type == VXK_POWER_SUPPLY_TYPE_MAINS) {
-		k->desc.properties = vxk_mains_properties;
-		k->desc.num_properties = ARRAY_SIZE(vxk_mains_properties);
-	} else {
-		k->desc.properties = vxk_battery_properties;
-		k->desc.num_properties = ARRAY_SIZE(vxk_battery_properties);
-	}
-	k->desc.get_property = vxk_supply_get;
+	k->desc.properties = kind->properties;
+	k->desc.num_properties = kind->num_properties;
+	k->desc.get_property = kind->get;
 	// The core may ask for properties as soon as the supply is registered, so k is filled in first
-	// and travels as the driver data that vxk_supply_get fetches.
+	// and travels as the driver data that vxk_supply_read_state fetches.
 	config.drv_data = k;
 	k->psy = power_supply_register((struct device *)parent, &k->desc,
 				       &config);
